A listener that registers with a tab button more than once is told of the same press or click several times. If a live window registers for presses and later for presses and clicks, each press reaches it twice, so its command runs twice. The same happens to an item listener, including one that asks for every event with a mask of 0. Registering the same window or the same item again should only widen the set of events it hears, and each button event should reach it once. A target that registers a single time must be served exactly as today.

Both `AddListener` overloads hand their arguments straight to `listeners_`: one calls `AddWindow(target, mask)`, the other `AddItem(target, mask)`, and both return 1. Neither looks at what the list already holds, so a second call for the same target makes a second entry. `NotifyListeners` then asks the list to send `WM_TAB_COMMAND` to the entries selected by `MaskMatches`, which works entry by entry. Two entries for one target whose masks share a bit therefore both match the event for that bit, and the target gets the message twice.

This matters because the message is a command and not a harmless refresh. A page that toggles something on a click ends up where it started when the click arrives twice, and one that opens a dialog may open two. The callers I know of register once per button, typically with mask 3, so they do not run into this. It takes only a page that registers once when it builds its controls and again when it is set up anew, and nothing in the return value warns that this has happened.

Take a window that registers with mask 1 and then with mask 3. Under the present lines the list holds entries with masks 1 and 3. A press is event 1, matches both entries and is sent twice, while a click is event 2, matches only the second entry and is sent once. Under the new lines the second call finds that the window already hears event 1, so it registers only the remaining bit, and the entries have masks 1 and 2. The press and the click now each arrive once.

I considered removing the duplicates when the event is sent, inside `NotifyListeners`. That would mean repeating the mask selection that the list already does, and settling each receiver before the first message goes out. An item listener stands for whatever window the item has at the time, and earlier listeners may change that while they are being told. The list's own delivery allows for this, so I leave sending alone and keep the list free of overlaps at registration.

The list offers no way to widen an existing entry, because `Entries()` is read-only. Adding only the missing bits gives the same result as widening the mask. The earlier entry keeps its place in the order of registration, and the new events are told from the later place. This relies on a button event being a single bit, since a value that combined two bits could match both entries. The event codes from `kButtonPress` to `kButtonUp` are 1, 2, 4, 8, 16 and 32, so the assumption holds for all of them.

Item listeners need more care, because a mask of 0 has a special meaning for them. The list stores an item's mask with `kItemListener` set, and an entry holding nothing but that bit is selected for every event. `ItemEvents` turns such a mask into the full set of event bits, 0x7FFF, so that it can be compared with ordinary masks. If an item first registers with 0 and later with 3, nothing is missing and no entry is made. Today the second entry makes it hear every press and click twice.

The opposite order is where a careless version would go wrong. An item that registers with 2 and then with 0 already hears clicks and now wants everything. The missing part is 0x7FFD, which is added as a second entry, so a click comes through the first entry and the other button events through the second. When nothing is missing, `AddItem` must not be called at all, because passing it 0 would ask for every event again. A first registration still goes in with the mask exactly as given, so an item that registers once with 0 keeps the same entry as today.

Identity has to be judged through the weak references. I compare with `Get()`, not `Raw()`, because a new object may have the address of a deleted one, and an old dead entry must not make the new listener look registered. `WindowRef::Get()` also answers null for a window that exists but is not live yet. Such a window is therefore registered in full, as it is now. I prefer that to risking a lost listener over an address that merely looks familiar.

A window that is registered directly and also reached through an item keeps both entries. These are different registrations: the item's window comes and goes with its page, while the direct one stays the same, so folding one into the other could silence a listener later. Two smaller points follow from the new condition. A window that registers with mask 0 no longer gets an entry, which changes nothing it hears, since such a mask shares no bit with any event. Both overloads still return 1 in every case, because the target does hear what it asked for after the call.

Tests should register one live window with 1 and then 3, send a press and a click, and expect one message for each. The same pair should be run for an item with an attached window, along with 0 then 3 and 2 then 0, counting the messages for press, click and one arrow event. A single registration with mask 0 should still hear all of them. It is also worth checking that two different windows with the same mask are both told, so that the comparison cannot become too broad unnoticed.

@@ -2,11 +2,44 @@
  * Keeps a button's look, caption and listeners in the item, apart from the window that shows them.
  * The setters change the item first and then the KxButton window, if one is attached; with none
  * the cast gives null and the stored values wait for the next attach. Events go out through
- * NotifyListeners together with the command id.
+ * NotifyListeners together with the command id. A target that registers again only widens what it
+ * hears: AddListener keeps the entries of one target from overlapping.
  */
 #include "toolkit/kxtabbutton.h"
 
+#include "toolkit/informlist.h"
 #include "toolkit/kxbutton.h"
+#include "toolkit/kxinformdata.h"
+#include "toolkit/kxtoolkitmessages.h"
+
+namespace {
+
+// The bits of a listener's mask that select events; the one left out marks the entry as an item's.
+constexpr std::uint16_t kEventBits = static_cast<std::uint16_t>(~kItemListener);
+
+// The events an item's mask asks for: one that names none asks for them all.
+constexpr std::uint16_t ItemEvents(std::uint16_t mask) {
+  const auto events = static_cast<std::uint16_t>(mask & kEventBits);
+  return events ? events : kEventBits;
+}
+
+// The events the target's entries select so far, 0 when it has none. The weak references are asked
+// for the object itself, so a dead entry whose address was taken again does not count.
+std::uint16_t EventsHeardBy(const toolkit::InformList& listeners, const platform::Window* target) {
+  std::uint16_t heard = 0;
+  for (const KxInformData& entry : listeners.Entries())
+    if (!entry.IsItem() && entry.window.Get() == target) heard |= entry.mask;
+  return heard;
+}
+
+std::uint16_t EventsHeardBy(const toolkit::InformList& listeners, const KxTabItem* target) {
+  std::uint16_t heard = 0;
+  for (const KxInformData& entry : listeners.Entries())
+    if (entry.IsItem() && entry.item.Get() == target) heard |= ItemEvents(entry.mask);
+  return heard;
+}
+
+}  // namespace
 
 KxTabButton::KxTabButton(KxSuperItemBank* bank, int left, int top, int right, int bottom, KxImage* normal,
                          KxImage* hover, KxImage* pressed, int commandId, int itemId, const char* toolTip,
@@ -48,16 +81,27 @@
 }
 
 // The mask decides which events reach this listener, since NotifyListeners selects by MaskMatches.
+// That goes entry by entry, so a target registered before gets an entry only for the events it
+// does not hear yet; with overlapping masks it would be told of one event twice.
 int KxTabButton::AddListener(platform::Window* target, std::uint16_t mask) {
-  listeners_.AddWindow(target, mask);
+  const auto missing = static_cast<std::uint16_t>(mask & ~EventsHeardBy(listeners_, target));
+  if (missing) listeners_.AddWindow(target, missing);
   return 1;
 }
 
 int KxTabButton::AddListener(KxTabItem* target, std::uint16_t mask) {
-  listeners_.AddItem(target, mask);
+  const std::uint16_t heard = EventsHeardBy(listeners_, target);
+  if (!heard) {
+    listeners_.AddItem(target, mask);
+    return 1;
+  }
+  // With nothing missing there must be no entry at all: a mask of 0 would ask for every event.
+  const auto missing = static_cast<std::uint16_t>(ItemEvents(mask) & ~heard);
+  if (missing) listeners_.AddItem(target, missing);
   return 1;
 }
 
+// An event is a single bit, so at most one of a target's separate entries matches it.
 void KxTabButton::NotifyListeners(int event) {
   listeners_.Notify(WM_TAB_COMMAND, event, commandId_, toolkit::InformList::Select::MaskMatches);
 }
